Without a usable index on ORIGINAL_FILENAME, catchUp sends one query for every hole, and find sends one for every row that shares the file's key. Over a server each query is a wait, so a table with many deleted rows makes the first catch-up slow, and a name and size stored many times slows the search. Both should need far fewer queries. Holes must still shrink and expire as they do today, and the same files must be found. In this mode, which of several equal rows is reported must not depend on the server's delivery order.

The cost I want to remove is in catchUp. It walks holes_ and calls readRows once per hole, and readRows binds two bounds, executes and fetches. The number of queries is therefore the number of holes, however few rows come back. Over a server, each execution is at least one wait for an answer.

The number of holes can be large for an ordinary reason. Each run of missing IDs counts as a hole, so a table from which rows have been deleted here and there has many of them. Most are dropped once the oldest active transaction has reached their mark, but the check comes after the holes have been read, so the first catch-up pays for all of them. The watch command calls catchUp, so this wait falls on real work.

The search in find has the same shape on a smaller scale. When the key is known, it executes the query on a single ID once per candidate. Usually there is one candidate, but a name and size stored many times over gives many, and each is a separate wait before any content is compared.

I want to put several ranges, or several IDs, into one prepared statement. The range statement will hold sixteen "ID between ? and ?" conditions joined by "or", and the row statement will hold eight parameters in an "in" list. Both numbers are fixed, because keptPrepared keeps one prepared statement per member, and preparing a new text for each group size would bring back the waits that those members exist to avoid. With 40 holes, the present loop executes 40 queries; in groups of sixteen it takes three.

One alternative is a single range from the first hole to the last. That needs no new statement text, but it would also deliver the known rows lying between the holes. Their keys would enter later_ a second time, and the amount read would grow with the table. Asking only for the missing ranges keeps both the traffic and the number of rows held as they are.

Parameters left over in a short group need harmless values. For ranges I use 1 to 0, which contains no ID. For the "in" list no such value is safe, since this file already allows for IDs below zero, and zero could be an ID as well. There I repeat the last ID of the group: a row satisfies the list once, however often its ID appears in it.

Grouping the holes affects addHoles, which now receives the IDs of a whole group rather than those of one hole. IDs below first already do nothing. IDs above last are not safe: for the hole 12 to 12 with IDs 20 and 25, the present loop adds 12 to 12, moves from to 21, and then adds a range from 21 to 12. The loop therefore has to stop at the first ID above last; the check after the loop then adds whatever remains of the hole. For the present callers, which pass no ID above last, the result does not change.

Take the holes 5 to 9, 12 to 12 and 20 to 21, with rows 7 and 20 newly committed. Today this takes three executions and leaves 5 to 6, 8 to 9, 12 to 12 and 21 to 21. With groups, one execution returns the IDs 7 and 20, and addHoles runs once per hole over that list. It leaves the same four ranges, each with the mark of the hole it came from.

The order of the questions to the server matters more than their number. The oldest active transaction is asked for before any hole is read, so a transaction that has ended by then has its rows seen by the reads that follow. Every group is still read after that question, so expiry stays sound. The range above highestId_ keeps its own query after the holes, and the next transaction number is still asked for after that query. Folding that range into the last group would save one more query, but it would mix the IDs that decide highestId_ with those of the holes, so I leave it separate.

The order of rows also needs care, because find returns the first candidate whose content is equal. Rows with the same key sit in later_ in the order they were added, and a grouped query may deliver the rows of several holes mixed together. I therefore collect a query's rows, sort them by ID and only then add them. Since the holes are kept in ID order, rows from different holes are added in the same sequence as today. Within one range, the lowest ID now comes first, where today the server's delivery order decides.

The grouped row query in find has the same issue. Suppose the candidates are 31, 44 and 58. Today there are three executions, and the rows are compared in that order. The new query binds 31, 44 and 58, with 58 in the five remaining places, and the server may deliver 58 first. After each group I sort the rows just found by the position of their ID in the group, so 31 is still compared first and wins if its content is equal.

Reading the ID back from the result gives the row query the same four columns as the query by name. The check on name, size and nulls can then be one function for both branches of find. It also tests the name for null in the index branch, which changes nothing there, because a row selected by equality with a name has one.

A failure in the middle of a catch-up behaves as before in the part that matters: holes_ is replaced last, so the next call goes through the same holes again. Rows are now added only after their cursor has closed, so a query that breaks off during its fetches leaves nothing behind from that query. Groups completed before the failure can still leave duplicate keys on a retry, as completed holes do today, and these cost at most a second comparison.

A test should create more than sixteen separate holes, fill some in different groups, and check holes(), rowsHeld() and find afterwards. It should include a hole followed by two newly filled IDs in later holes, since that is the case addHoles must now handle. Another should store more than eight rows of one name and size where only the last holds the file's content, and a third should store equal content twice and expect the lower ID. I would also look at the server's plan for the sixteen ranges on a large table, which should probably still go through the primary key.

@@ -3,12 +3,16 @@
  * same name and size and then comparing contents. With a usable index on the name, find asks the
  * server each time. Without one, read loads a key for each row once, and catchUp must be called
  * later to add rows committed since. IDs can be committed out of order, so missing IDs are
- * remembered as holes and read again until no transaction that might fill them is left.
+ * remembered as holes and read again until no transaction that might fill them is left. Over a
+ * server each query is a wait, so the holes, and the rows that may equal a file, are asked for in
+ * groups.
  */
 #include "verify/AlreadyStored.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "dataset/AttachmentDataSet.h"
 #include "dataset/AttachmentField.h"
@@ -22,12 +26,14 @@
 
 namespace {
 
-// Both bounds are included, so one statement serves the holes and the range above the highest
-// known ID.
-constexpr const char* kRowsBetween =
-    "select ID, ORIGINAL_FILENAME, FILE_SIZE from ATTACHMENTS where ID between ? and ?";
-constexpr const char* kRowById =
-    "select ORIGINAL_FILENAME, FILE_SIZE, ATTACHMENT from ATTACHMENTS where ID = ?";
+// Completed by rowsOfRanges with kRangesPerQuery times kRange. Both bounds are included, so one
+// statement serves the holes and the range above the highest known ID.
+constexpr const char* kRowsOfRanges = "select ID, ORIGINAL_FILENAME, FILE_SIZE from ATTACHMENTS where ";
+constexpr const char* kRange = "ID between ? and ?";
+// Completed by rowsOfIds with kIdsPerQuery parameters. The columns stand in the order of
+// kRowsOfName, as addIfFits reads the rows of both.
+constexpr const char* kRowsOfIds =
+    "select ID, ORIGINAL_FILENAME, FILE_SIZE, ATTACHMENT from ATTACHMENTS where ID in (";
 // The server compares trailing blanks away and as the column's collation says: the rows are told by
 // their bytes here.
 constexpr const char* kRowsOfName =
@@ -37,6 +43,20 @@
 constexpr std::int64_t kFirstId = 1;
 // IDs are bound as 32-bit parameters, so no range may reach beyond this.
 constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
+
+// How many ranges and how many single IDs one query asks for. The numbers are fixed, so that each
+// statement is prepared once, whatever the size of a group.
+constexpr std::size_t kRangesPerQuery = 16;
+constexpr std::size_t kIdsPerQuery = 8;
+
+// Both bounds belong to the range.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Contains no ID: it fills the parameters for which a query has no range.
+constexpr IdRange kNoIds{1, 0};
 
 // A file's name must be cut just as the stored one was, or a long name would never match its own
 // row.
@@ -50,10 +70,73 @@
     ISC_QUAD blob;
 };
 
+// Adds the current row of kRowsOfName or kRowsOfIds when its name and size are the file's and it
+// has content to compare.
+void addIfFits(const db::Statement& select, const std::string& name, std::int64_t size,
+               std::vector<Candidate>& found) {
+    for (std::size_t column = 0; column < 4; ++column)
+        if (select.isNull(column)) return;
+    if (select.value(1).bytes != name || select.value(2).integer() != size) return;
+    found.push_back({static_cast<std::int32_t>(select.value(0).integer()), select.value(3).blobId()});
+}
+
 bool equalsFile(db::Database& database, db::Transaction& transaction, const ISC_QUAD& blob,
                 const std::string& filePath) {
     return compareBlobWithFile(database, transaction, blob, filePath).result ==
            BlobFileComparison::Result::Equal;
+}
+
+std::string repeated(const std::string& piece, const std::string& separator, std::size_t count) {
+    std::string text = piece;
+    for (std::size_t made = 1; made < count; ++made) text += separator + piece;
+    return text;
+}
+
+const std::string& rowsOfRanges() {
+    static const std::string sql = kRowsOfRanges + repeated(kRange, " or ", kRangesPerQuery);
+    return sql;
+}
+
+const std::string& rowsOfIds() {
+    static const std::string sql = kRowsOfIds + repeated("?", ", ", kIdsPerQuery) + ")";
+    return sql;
+}
+
+// The items from the given place on, at most size of them.
+template <class Item>
+std::span<const Item> groupAt(const std::vector<Item>& items, std::size_t from, std::size_t size) {
+    return std::span<const Item>(items).subspan(from, std::min(size, items.size() - from));
+}
+
+// Adds the rows of at most kRangesPerQuery ranges to rows, by key, and returns all their IDs in
+// ascending order, including those of rows without a name or size.
+std::vector<std::int64_t> readRanges(db::Statement& select, db::Transaction& transaction,
+                                     const std::vector<IdRange>& ranges,
+                                     std::uint64_t (*keyOf)(const std::string&, std::int64_t),
+                                     std::multimap<std::uint64_t, std::int32_t>& rows) {
+    for (std::size_t index = 0; index < kRangesPerQuery; ++index) {
+        const IdRange range = index < ranges.size() ? ranges[index] : kNoIds;
+        select.bindInt32(2 * index, static_cast<std::int32_t>(range.first));
+        select.bindInt32(2 * index + 1, static_cast<std::int32_t>(range.last));
+    }
+    select.execute(transaction);
+    db::CursorGuard cursor(select);
+    std::vector<std::int64_t> ids;
+    std::vector<std::pair<std::int32_t, std::uint64_t>> keyed;
+    while (select.fetch()) {
+        const std::int64_t id = select.value(0).integer();
+        ids.push_back(id);
+        if (select.isNull(1) || select.isNull(2)) continue;
+        keyed.emplace_back(static_cast<std::int32_t>(id),
+                           keyOf(select.value(1).bytes, select.value(2).integer()));
+    }
+    cursor.close();
+    // The statement asks for no order. Rows of one key keep the order in which they are added, and
+    // find takes the first that equals the file, so they are added by ID.
+    std::ranges::sort(ids);
+    std::ranges::sort(keyed);
+    for (const auto& [id, key] : keyed) rows.emplace(key, id);
+    return ids;
 }
 
 }  // namespace
@@ -106,13 +189,18 @@
     // Asked before the rows are read: a transaction that has ended by then and committed a row of a
     // hole has its row read below. Without holes nothing is asked, as over a server each question waits.
     const std::uint64_t oldestActive = holes_.empty() ? 0 : db::transactionCounters(database).oldestActive;
-    db::Statement& select = db::keptPrepared(rowsBetween_, database, transaction, kRowsBetween);
+    db::Statement& select = db::keptPrepared(rowsBetween_, database, transaction, rowsOfRanges());
     std::vector<Hole> holes;
-    // A hole may have been filled in part: if row 7 has appeared in hole 5 to 9, then 5 to 6 and 8
-    // to 9 remain. They keep the old mark, because whoever drew those IDs had started before it.
-    for (const Hole& hole : holes_)
-        addHoles(holes, hole.first, hole.last, readRows(select, transaction, hole.first, hole.last),
-                 hole.mark);
+    for (std::size_t from = 0; from < holes_.size(); from += kRangesPerQuery) {
+        const std::span<const Hole> group = groupAt(holes_, from, kRangesPerQuery);
+        std::vector<IdRange> ranges;
+        for (const Hole& hole : group) ranges.push_back({hole.first, hole.last});
+        const std::vector<std::int64_t> ids = readRanges(select, transaction, ranges, keyOf, later_);
+        // A hole may have been filled in part: if row 7 has appeared in hole 5 to 9, then 5 to 6
+        // and 8 to 9 remain. They keep the old mark, because whoever drew those IDs had started
+        // before it. The IDs of the group's other holes have no effect on this one.
+        for (const Hole& hole : group) addHoles(holes, hole.first, hole.last, ids, hole.mark);
+    }
     // Every transaction numbered below the mark has ended, so nobody is left who could still fill
     // the hole.
     std::erase_if(holes, [&](const Hole& hole) { return hole.mark <= oldestActive; });
@@ -132,39 +220,29 @@
     holes_ = std::move(holes);
 }
 
-// Adds the rows to later_ and returns all their IDs, including those of rows without a name or
-// size. The statement asks for no order, hence the sort; catchUp takes the last ID as the highest.
+// One range alone, through the statement that serves the groups of holes. catchUp takes the last of
+// the IDs as the highest.
 std::vector<std::int64_t> AlreadyStored::readRows(db::Statement& select, db::Transaction& transaction,
                                                   std::int64_t first, std::int64_t last) {
-    select.bindInt32(0, static_cast<std::int32_t>(first));
-    select.bindInt32(1, static_cast<std::int32_t>(last));
-    select.execute(transaction);
-    db::CursorGuard cursor(select);
-    std::vector<std::int64_t> ids;
-    while (select.fetch()) {
-        const std::int64_t id = select.value(0).integer();
-        ids.push_back(id);
-        if (select.isNull(1) || select.isNull(2)) continue;
-        later_.emplace(keyOf(select.value(1).bytes, select.value(2).integer()),
-                       static_cast<std::int32_t>(id));
-    }
-    cursor.close();
-    std::ranges::sort(ids);
-    return ids;
-}
-
-// Expects ascending IDs; those below first have no effect. For 1 to 6 with IDs -2, 2, 3 and 6 the
-// holes are 1 to 1 and 4 to 5.
+    return readRanges(select, transaction, {{first, last}}, keyOf, later_);
+}
+
+// Expects ascending IDs; those below first or above last have no effect. For 1 to 6 with IDs -2, 2,
+// 3, 6 and 9 the holes are 1 to 1 and 4 to 5.
 void AlreadyStored::addHoles(std::vector<Hole>& holes, std::int64_t first, std::int64_t last,
                              const std::vector<std::int64_t>& ids, std::uint64_t mark) {
     std::int64_t from = first;
     for (const std::int64_t id : ids) {
-        if (id > from) holes.push_back({from, std::min(id - 1, last), mark});
+        // What is left up to last is added below.
+        if (id > last) break;
+        if (id > from) holes.push_back({from, id - 1, mark});
         from = std::max(from, id + 1);
     }
     if (from <= last) holes.push_back({from, last, mark});
 }
 
+// In the order in which find compares them: the rows read at start by their IDs, then those of
+// later_ as they were added.
 std::vector<std::int32_t> AlreadyStored::candidates(Key key) const {
     std::vector<std::int32_t> ids;
     const auto [first, last] = std::ranges::equal_range(rows_, key, {}, &std::pair<Key, std::int32_t>::first);
@@ -189,11 +267,7 @@
             // Over a server the execute travels with the first fetch, and so does its refusal.
             select.execute(transaction);
             db::CursorGuard cursor(select);
-            while (select.fetch())
-                if (!select.isNull(0) && !select.isNull(3) && select.value(1).bytes == name &&
-                    !select.isNull(2) && select.value(2).integer() == fileSize)
-                    found.push_back(
-                        {static_cast<std::int32_t>(select.value(0).integer()), select.value(3).blobId()});
+            while (select.fetch()) addIfFits(select, name, fileSize, found);
         } catch (const db::DbError& refused) {
             // A name the column's character set cannot hold is held by no row.
             if (!refused.mentions(isc_malformed_string) && !refused.mentions(isc_transliteration_failed))
@@ -203,16 +277,23 @@
         const std::vector<std::int32_t> ids = candidates(keyOf(name, fileSize));
         // A key that is not known settles the matter without a question to the server.
         if (ids.empty()) return std::nullopt;
-        db::Statement& select = db::keptPrepared(rowById_, database, transaction, kRowById);
-        // The row is read afresh, because it may have been deleted or changed since its key was
-        // noted, or may merely share the key.
-        for (const std::int32_t id : ids) {
-            select.bindInt32(0, id);
+        db::Statement& select = db::keptPrepared(rowById_, database, transaction, rowsOfIds());
+        // The rows are read afresh, because they may have been deleted or changed since their keys
+        // were noted, or may merely share the key.
+        for (std::size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+            const std::span<const std::int32_t> group = groupAt(ids, from, kIdsPerQuery);
+            // A short group repeats its last ID: a row is delivered once however often its ID is
+            // listed, while any other number might be the ID of some row.
+            for (std::size_t index = 0; index < kIdsPerQuery; ++index)
+                select.bindInt32(index, group[std::min(index, group.size() - 1)]);
+            const std::size_t before = found.size();
             select.execute(transaction);
             db::CursorGuard cursor(select);
-            if (select.fetch() && !select.isNull(0) && !select.isNull(1) && !select.isNull(2) &&
-                select.value(0).bytes == name && select.value(1).integer() == fileSize)
-                found.push_back({id, select.value(2).blobId()});
+            while (select.fetch()) addIfFits(select, name, fileSize, found);
+            // The server delivers the group in any order; the candidates' own order decides below.
+            std::ranges::sort(
+                found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), {},
+                [&](const Candidate& row) { return std::ranges::find(group, row.id) - group.begin(); });
         }
     }
     // The first row with equal content decides; rows with the same name and size but other content
